SwitchingAnActionCameraShowsItsShot runs two whole engine frames for each action camera it tries, although its loop only checks which shot is live. Make that loop cheaper while keeping every check, and keep the render-phase choice of the shot covered by the same test.

The loop goes through types 1 to 9. For each one it switches the shot on, calls Frames(1), checks the live shot, switches it off, calls Frames(1) again and checks that the follow shot is back. That makes 18 whole frames in the loop, plus two more for the wheelie and wall camera checks. Each frame runs the full frame loop, yet the expectations only compare LiveShot() with an entry of man->cameras. The choice of the shot is all the loop needs from a frame.

CameraBrain already exposes that part. UpdateRig is public, and its header describes it as choosing the live shot and moving the camera, called by the rig's render-phase hook. Calling it directly in the loop therefore exercises the same choice without the rest of the frame. I pass 1/60 s, the default frame time of Frames, so a running blend advances by the same amount as before. Passing 0 would freeze the blends. Trying fewer types or checking only once per type would also save time, but it would lose coverage.

With type 3, the present code runs one frame and expects cameras[3], then runs another and expects cameras[0]. The new code expects the same two objects after one brain update each. Over the loop, 18 whole frames become 18 brain updates, and the test as a whole goes from 20 frames to 2. This relies on SetCamera taking effect immediately when it shows or hides an object, rather than at the next frame. That is probably so, since it works by switching objects active, but the test itself will show it.

The direct call does not prove that a real frame reaches the brain. For that reason the wheelie and wall camera checks stay on Frames(1). The loop leaves cameras[0] live, so cameras[5] can only become live there if the frame really updates the brain. The comment at the top of the file says that tests of shots run whole frames, which would no longer hold for this loop, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * templates. SetUp builds the runner, ground and finish line, links them to the rig and runs one
  * frame, in which the rig measures the offsets that later expectations use. Tests of the follow
  * motion then call _FixedUpdate themselves to get exactly one step, while tests of shots and shake
- * run whole frames so that the camera brain and physics take part. The rig reads the runner
+ * run whole frames so that the camera brain and physics take part. The one exception is the loop
+ * over the action cameras, which updates the brain alone to stay cheap. The rig reads the runner
  * through the game manager.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,10 @@
 }
 
 TEST_F(CameraTest, SwitchingAnActionCameraShowsItsShot) {
+  // The loop only asks which shot is live, and the brain alone decides that. Updating the brain
+  // directly, by the time of one frame, spares two whole frames of physics and game updates for
+  // each camera.
+  constexpr float kFrame = 1.0f / 60.0f;
   for (int t = 1; t < 10; ++t) {
     auto type = static_cast<ActionCameraType>(t);
     man->ResetCameras();
@@ -144,12 +149,14 @@
     // under test is tried.
     man->SetCamera(ActionCameraType::MainMenu, false);
     man->SetCamera(type, true);
-    Frames(1);
+    brain->UpdateRig(kFrame);
     EXPECT_EQ(LiveShot(), man->cameras[static_cast<size_t>(t)].Get()) << EnumName(type);
     man->SetCamera(type, false);
-    Frames(1);
+    brain->UpdateRig(kFrame);
     EXPECT_EQ(LiveShot(), man->cameras[0].Get()) << "back to running after " << EnumName(type);
   }
+  // Whole frames from here on: the follow shot is live now, so the checks below also show that a
+  // real frame makes the brain choose again.
   man->ResetCameras();
   man->SetCamera(ActionCameraType::MainMenu, false);
   man->SetCamera(ActionCameraType::Moto, true);
